Text pasted into the employee and controller dialogs can carry characters that show nothing, such as direction marks, zero-width spaces or a byte order mark. Cleaning a field leaves them in, so a MediaID that looks right is refused for its length, or a '?' ends up in a stored name. A name of only ordinary or no-break spaces is also accepted and leaves an empty-looking row in the lists. These invisible characters should disappear with the control characters, with the cursor staying in place, and such blank names should be refused as missing. Joiners that shape letters must survive in names.

WithoutControls removes exactly what isControl recognises: everything below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. Those are the characters that break lines or show as boxes. Unicode also has characters that take no space and show nothing at all, and isControl lets them through. They commonly arrive with text copied from web pages, spreadsheets or property windows, so a paste is enough to bring one in without the user noticing.

The MediaID suffers most. Take U+200E followed by "01a2b3c4d5e6f708", with the cursor at 17, the end of the text. At present MediaIdAsTyped upper-cases the letters and keeps the mark, so the field holds 17 characters while the user counts 16. The length is judged on code-page bytes against kMediaIdLength, which is 16, and the mark becomes one byte more, a '?' where the code page cannot hold it. The entry is refused with IDS_INVALID_MEDIAID_LENGTH, and nothing on the screen explains why.

The opposite case is worse. With only 15 visible characters and one mark, the byte count is 16 and the length check passes. The workspace would then store a key that no medium can present. The conversion does note the unmapped character for a warning, but cleaning the field while it is edited avoids the problem before it reaches that point.

Names have a related gap. CheckEmployee asks only lastName.empty() and firstName.empty(), and CheckController asks only name.isEmpty(). A last name of two spaces is not empty, so it passes, and its cell in the employee list looks unfilled. The purpose of these checks is that a person or a controller can be recognised by name, and a blank one defeats that just as an empty one does. Both gaps have the same cause: the code never asks whether a character shows anything.

I therefore want one definition of that, built from three small predicates: isControl as it stands, the layout marks, and the joiners. The layout marks are the soft hyphen, the zero-width space, the direction marks, embeddings and isolates, the word joiner with its neighbours up to U+206F, the byte order mark, and the tag characters from U+E0000 to U+E007F. I prefer an explicit list to the Unicode format category, because that category also contains the joiners and some signs that are visible in Arabic text. With a list, a reader can see exactly what disappears from a field.

The joiners, U+200C and U+200D, need separate treatment. They show nothing themselves, but they change how neighbouring letters are drawn, and some names are spelled with them. WithoutControls has to leave them alone. A MediaID has no such spelling, so MediaIdAsTyped should drop them as well. That is why the two functions can no longer share one fixed rule: MediaIdAsTyped cannot simply call WithoutControls any more, and the removal loop takes the rule as an argument instead.

Direction marks in names are a trade-off. Someone could insert one on purpose to order mixed Hebrew and Latin text. In a short name field a stray pasted mark is far more likely, and in most code pages it would be stored as '?'. I let them go from names too, and accept that a deliberate one is lost when the field is cleaned.

The tag characters lie outside the basic plane, so each takes two QChars. The present loop tests text.at(i).unicode() one unit at a time and could never recognise them. The new loop reads whole code points through codePointAt, which also reports the number of units. An unpaired surrogate stands for itself with a length of one, so malformed text passes through as it does now and the loop always advances.

The cursor has to follow. Today each removed character before the cursor moves it back by one, which is right for single units. With pairs I subtract the removed units that lie before the cursor, limited to the distance between the pair's start and the cursor. For "a", U+E0041, "b", the present code keeps all four units, and a cursor at 3 stays at 3. The new code gives "ab" with the cursor at 1. Even a cursor at 2, between the two halves, ends at 1, right after the "a". For one-unit characters the limit is always 1, so "a\nb" with the cursor at 2 still gives "ab" and 1.

For the first MediaID example, the new code drops U+200E at index 0, moves the cursor from 17 to 16 and returns "01A2B3C4D5E6F708", which has the length the check wants. The upper-casing that follows needs no change, because it works on text that is already cleaned and keeps the length of every character. Only its comment must change, since the position no longer comes from WithoutControls there.

For blank names in CheckEmployee I have to be careful with bytes. The function receives code-page bytes, and the same byte can be a no-break space in one code page and a letter in another. Comparing with a fixed byte value would refuse a valid name somewhere. Decoding through PaneText::toUnicode first and testing the characters avoids that, and it judges the name as the lists show it. CheckController already receives a QString, so it can be tested directly. One case stays different: a typographic space that the code page cannot hold is already a '?' by then, which is visible and is noted for the warning, so it is not treated as blank.

I do not trim names. Removing leading or trailing spaces would change what is stored for entries that are accepted today, and a name such as " Anna" is recognisable. Only names with nothing visible in them change their outcome, and they reuse IDS_NEED_LAST_NAME, IDS_NEED_FIRST_NAME and IDS_NEED_CONTROLLER_NAME, with the focus on the same fields. The order of the checks also stays, so a bad number is still reported before a blank controller name.

The dialogs and the enrolment window reach all this through the existing functions, so they need no change. The enrolment window cleans its cells with WithoutControls without passing a cursor, so the position stays optional in the shared loop. The predicates and helpers must stand ahead of CheckEmployee, because the name checks use them as well; the unnamed namespace therefore moves to the top.

Tests should pin down the boundaries. WithoutControls should drop U+200E, U+FEFF and a tag character with the cursor checked, and keep U+200D, while MediaIdAsTyped should drop U+200D. CheckEmployee should refuse a last name of two spaces and accept " Anna". CheckController should refuse a blank name only after the numbers are in range. The present expectations for tabs, line breaks, U+0085 and U+2028, and for upper-casing a letter outside the basic plane, should hold as they are.

@@ -3,7 +3,8 @@
  * Employee texts are first converted to the bytes the workspace will store. The checks then run on
  * those bytes in a fixed order, and the first one that fails becomes the Refusal. Number fields
  * are parsed digit by digit, within their bounds. WithoutControls and MediaIdAsTyped rewrite a
- * field while it is edited, and keep the caller's cursor on the same character.
+ * field while it is edited, and keep the caller's cursor on the same character. Both drop
+ * characters that show nothing on the screen, and a name in which nothing shows counts as missing.
  */
 #include "editinput.h"
 
@@ -17,6 +18,80 @@
 using namespace res;
 
 namespace EditInput {
+
+namespace {
+// Covers C0 (tab and line breaks included), DEL with the C1 range, and U+2028/U+2029.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The zero-width non-joiner and joiner: they show nothing themselves, but change how the letters
+// beside them are drawn.
+bool isJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Characters that only steer the layout. They mostly arrive unseen with a pasted text.
+bool isLayoutMark(char32_t c) {
+    return c == 0x00AD                        // soft hyphen
+           || c == 0x200B                     // zero-width space
+           || c == 0x200E || c == 0x200F      // direction marks
+           || (c >= 0x202A && c <= 0x202E)    // direction embeddings and overrides
+           || (c >= 0x2060 && c <= 0x206F)    // word joiner, invisible operators, isolates
+           || c == 0xFEFF                     // byte order mark
+           || (c >= 0xE0000 && c <= 0xE007F); // tags
+}
+
+bool showsNothing(char32_t c) {
+    return isControl(c) || isLayoutMark(c) || isJoiner(c);
+}
+
+// Names may be spelled with joiners, so a general text keeps them.
+bool goesFromText(char32_t c) {
+    return showsNothing(c) && !isJoiner(c);
+}
+
+// The code point that starts at index i; `units` receives the number of QChars it takes. An
+// unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i, int& units) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    units = 1;
+    return c.unicode();
+}
+
+// True for an empty text too.
+bool isBlank(const QString& text) {
+    int units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const char32_t c = codePointAt(text, i, units);
+        if (!QChar::isSpace(c) && !showsNothing(c))
+            return false;
+    }
+    return true;
+}
+
+// The text without the characters that `goes` picks. Each QChar removed before the cursor moves
+// it back one. Example: "a\nb" with the cursor at 2 gives "ab" with the cursor at 1.
+QString without(const QString& text, bool (*goes)(char32_t), int* position) {
+    QString out;
+    out.reserve(text.size());
+    int removedBefore = 0;
+    int units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        if (!goes(codePointAt(text, i, units)))
+            out.append(text.constData() + i, units);
+        else if (position && i < *position)
+            removedBefore += int(qMin<qsizetype>(units, *position - i));
+    }
+    if (position)
+        *position -= removedBefore;
+    return out;
+}
+} // namespace
 
 // Only the range message needs the refused field's low and high bounds. Every other message is
 // shown as S gives it.
@@ -35,9 +110,11 @@
         return {IDS_INVALID_MEDIAID_LENGTH, IDC_EMP_MEDIAID};
     if (adding && doc && doc->FindEmployee(mediaId))
         return {IDS_MEDIAID_EXISTS, IDC_EMP_MEDIAID};
-    if (lastName.empty())
+    // A name is judged as the lists show it. The bytes are decoded first, because which byte is a
+    // no-break space depends on the code page.
+    if (isBlank(PaneText::toUnicode(lastName)))
         return {IDS_NEED_LAST_NAME, IDC_EMP_LASTNAME};
-    if (firstName.empty())
+    if (isBlank(PaneText::toUnicode(firstName)))
         return {IDS_NEED_FIRST_NAME, IDC_EMP_FIRSTNAME};
     return {};
 }
@@ -97,7 +174,7 @@
         if (!ParseNumber(f.text, f.low, f.high, f.value))
             return {IDS_NUMBER_RANGE, f.item, f.low, f.high};
     }
-    if (name.isEmpty())
+    if (isBlank(name))
         return {IDS_NEED_CONTROLLER_NAME, IDC_TERMDLG_NAME};
     // comPort has been parsed by this point, because every range check passed first.
     if (adding && doc && doc->FindController(numbers.comPort))
@@ -105,34 +182,13 @@
     return {};
 }
 
-namespace {
-// Covers C0 (tab and line breaks included), DEL with the C1 range, and U+2028/U+2029.
-bool isControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-}
-} // namespace
-
 QString WithoutControls(const QString& text, int* position) {
-    QString out;
-    out.reserve(text.size());
-    int newPosition = position ? *position : 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isControl(text.at(i).unicode())) {
-            // Each character removed before the cursor moves it back one. Example: "a\nb" with the
-            // cursor at 2 gives "ab" with the cursor at 1.
-            if (position && i < *position)
-                --newPosition;
-            continue;
-        }
-        out.append(text.at(i));
-    }
-    if (position)
-        *position = newPosition;
-    return out;
+    return without(text, goesFromText, position);
 }
 
 QString MediaIdAsTyped(const QString& text, int* position) {
-    const QString clean = WithoutControls(text, position);
+    // A MediaID is not spelled with joiners, so they go as well.
+    const QString clean = without(text, showsNothing, position);
     QString out;
     out.reserve(clean.size());
     for (qsizetype i = 0; i < clean.size(); ++i) {
@@ -151,8 +207,8 @@
             ++i;
             continue;
         }
-        // Single-unit upper-casing never changes the length, so the position set by
-        // WithoutControls stays right.
+        // Single-unit upper-casing never changes the length, so the position set while cleaning
+        // the text stays right.
         out.append(c.toUpper());
     }
     return out;
